Several toolbar pictures look soft at their native 32 x 32 size. The straight edges of the arrows, the lines of writing on the sheet, the bin's base and the binoculars' barrels and bridge smear over two rows or columns of half-strength pixels. The bin's three bars do not even match: the middle one comes out wider and paler than its neighbours. Make these horizontal and vertical edges sharp, and make the three bars look alike. The shapes, their colours and their approximate sizes should stay recognisable, and the arrows must still be centred in all four directions.

The problem is where strokes fall relative to the pixel grid. A pen stroke is centred on its coordinate, so a one-unit stroke at y 8 covers 7.5 to 8.5, which is half of row 7 and half of row 8. The painter is probably set to antialias, and in that case both rows get the pen colour at about half strength instead of one row at full strength. The sheet's own frame, drawn with `QRectF(3.5, 2.5, 18, 25)`, avoids this because its edges lie on .5 coordinates. The arrow, the writing lines, the bin's base and the binoculars' barrels and bridge use whole coordinates, so they blur.

The bin's bars show the fault most clearly. They are 1.5 wide at x 12.5, 16 and 19.5. The bar at 12.5 covers 11.75 to 13.25, so column 12 is solid and columns 11 and 13 are a quarter covered. The bar at 16 covers 15.25 to 16.75, so columns 15 and 16 are each three quarters covered and no column is solid. With width 2 at x 12, 16 and 20, the bars cover 11 to 13, 15 to 17 and 19 to 21. Each one fills exactly two columns, with two clear columns between neighbours.

The even width is needed because the bin is symmetric about x 16, and x 16 is a boundary between two pixels. A one-unit bar could be sharp only if it sat off centre. The default square cap also adds half the pen width at each end, so ending the bars at y 26 instead of 26.5 makes them stop at 27, on a row boundary. The base moves from y 29 to 28.5, which leaves a clear row between the bars and the base stroke. The slanted sides will always have partial pixels, so their x values can stay as they are.

I considered turning antialiasing off for these shapes, but the arrow head, the bin's sides and the rounded barrels would then become jagged. Translating the whole painter by half a unit is no better, because it would blur edges that already sit on .5 coordinates, such as the sheet and the bin's lid. Correcting the coordinates of the affected shapes is the narrowest remedy, and it follows a convention that neighbouring calls already use.

The arrow needs more care because one polygon serves every direction by turning about (16,16). A .5 coordinate is also a half-unit distance from 16, so it maps to another .5 coordinate under quarter and half turns: 11.5 becomes 20.5, and 17.5 becomes 14.5. I widen the span symmetrically to 3.5 and 28.5 so that the shape remains centred, and I keep the head's 45-degree slopes. The 1.2 pen has to become 1, since a 1.2 stroke would still spill a tenth of a pixel on each side. On the right-pointing arrow, the shaft's top stroke currently covers 11.4 to 12.6. It will cover 11 to 12, which is row 11 alone.

For the binoculars, barrels at x 4.5 and 19.5 keep their width of 8 and remain mirror images about x 16. They also become centred at 8.5 and 23.5, the same centres as the 12-wide lenses starting at 2.5 and 17.5. The bridge then runs from 12.5 to 19.5, so its side strokes coincide with the barrels' inner edges. The writing lines move half a unit down and run from 6.5 to 18.5, which the caps extend to exactly 6 and 19. The short line still stops early, leaving room for the pen tip.

Callers are unaffected in how they use the result: the patient and exam code wraps the pixmap from `drawToolbarIcon` in a `QIcon`. If a toolbar shows icons at a size other than 32, scaling will soften them again, and that still has to be checked separately.

A test should read pixels from the unscaled picture. In row 20 of the bin, columns 11, 12, 15, 16, 19 and 20 should have the bar colour, while 13, 14, 17 and 18 have the body colour. For the right arrow, column 10 should be transparent in row 10 and solid outline in row 11. The other three directions deserve the equivalent check, because an alignment mistake could appear only after rotation.

@@ -22,16 +22,23 @@
 
 // An arrow pointing right, turned by `degrees` about the picture's centre.
 void arrow(QPainter& p, qreal degrees) {
-    // Spans x 4 to 28 with its tip at (28,16), centred on (16,16) so every rotation stays inside
-    // the frame.
-    const QPolygonF shape({{4, 12}, {17, 12}, {17, 5}, {28, 16}, {17, 27}, {17, 20}, {4, 20}});
+    // Spans x 3.5 to 28.5 with its tip at (28.5,16), centred on (16,16) so every rotation stays
+    // inside the frame. The horizontal and vertical edges lie on half coordinates, where a
+    // one-unit stroke fills whole pixels; quarter turns about (16,16) keep them there.
+    const QPolygonF shape({{3.5, 11.5},
+                           {17.5, 11.5},
+                           {17.5, 5},
+                           {28.5, 16},
+                           {17.5, 27},
+                           {17.5, 20.5},
+                           {3.5, 20.5}});
     p.save();
     // Translating, rotating and translating back turns about the centre rather than the origin;
     // with y pointing down, 90 points down and -90 up.
     p.translate(16, 16);
     p.rotate(degrees);
     p.translate(-16, -16);
-    p.setPen(QPen(kOutline, 1.2));
+    p.setPen(QPen(kOutline, 1));
     p.setBrush(QColor(20, 110, 40));
     p.drawPolygon(shape);
     p.restore();
@@ -43,10 +50,11 @@
     p.setBrush(Qt::white);
     p.drawRect(QRectF(3.5, 2.5, 18, 25));
     p.setPen(QPen(QColor(90, 90, 160), 1));
-    // Lines at y 8, 12 and 16 run to x 19; the last, at y 20, stops at 13 to leave room for the
-    // pen tip.
-    for (int y = 8; y <= 20; y += 4)
-        p.drawLine(QPointF(6, y), QPointF(y < 20 ? 19 : 13, y));
+    // Lines at y 8.5, 12.5 and 16.5 run to x 18.5; the last, at y 20.5, stops at 12.5 to leave
+    // room for the pen tip. On half coordinates each stroke, with its square caps, fills whole
+    // pixels.
+    for (const qreal y : {8.5, 12.5, 16.5, 20.5})
+        p.drawLine(QPointF(6.5, y), QPointF(y < 20 ? 18.5 : 12.5, y));
     // The pen, its tip on the last line.
     p.setPen(QPen(kOutline, 1));
     p.setBrush(QColor(230, 190, 40));
@@ -79,20 +87,25 @@
 void bin(QPainter& p) {
     p.setPen(QPen(kOutline, 1));
     p.setBrush(QColor(150, 155, 160));
-    p.drawPolygon(QPolygonF({{8, 9}, {24, 9}, {22, 29}, {10, 29}}));
+    // The top and base lie on half coordinates to stay sharp; the sides slant, so theirs need not.
+    p.drawPolygon(QPolygonF({{8, 9.5}, {24, 9.5}, {22, 28.5}, {10, 28.5}}));
     p.drawRect(QRectF(5.5, 6.5, 21, 3));
     p.drawRect(QRectF(13.5, 3.5, 5, 3));
-    p.setPen(QPen(QColor(70, 70, 75), 1.5));
-    for (const qreal x : {12.5, 16.0, 19.5})
-        p.drawLine(QPointF(x, 12), QPointF(x, 26.5));
+    // The middle bar is centred on the boundary between two pixels, so the bars are two units wide
+    // and lie on whole coordinates: each then fills exactly two columns.
+    p.setPen(QPen(QColor(70, 70, 75), 2));
+    for (const qreal x : {12.0, 16.0, 20.0})
+        p.drawLine(QPointF(x, 12), QPointF(x, 26));
 }
 
 void binoculars(QPainter& p) {
     p.setPen(QPen(kOutline, 1));
     p.setBrush(QColor(45, 45, 50));
-    p.drawRoundedRect(QRectF(5, 6, 8, 12), 2, 2);
-    p.drawRoundedRect(QRectF(19, 6, 8, 12), 2, 2);
-    p.drawRect(QRectF(12, 11, 8, 5));
+    // The barrels share their lenses' centres, x 8.5 and 23.5, and the bridge exactly spans the gap
+    // between them. All their edges lie on half coordinates, so the strokes fill whole pixels.
+    p.drawRoundedRect(QRectF(4.5, 5.5, 8, 12), 2, 2);
+    p.drawRoundedRect(QRectF(19.5, 5.5, 8, 12), 2, 2);
+    p.drawRect(QRectF(12.5, 10.5, 7, 5));
     // Each 12-wide lens gets a 7-wide glass inset 2.5 from its left.
     for (const qreal x : {2.5, 17.5}) {
         p.setBrush(QColor(45, 45, 50));
